The keyboard translation code writes virtual-key numbers as bare hexadecimal, although platform/Types.h already names many of them: Page Up is 0x21 and Alt is 0x12. The same habit appears in the F10 test, the keypad and function-key ranges, the control characters that Ctrl lets through, and the right-button flag. Anyone checking a mapping has to look the number up elsewhere. These places should read by name wherever platform/Types.h has one, and the ranges, F10 and the button flag should read by name too. Every number that reaches callers must stay exactly as it is.

The kKeys table pairs a GDK key value with a virtual-key number, and each number is a hexadecimal literal. A row such as GDK_KEY_Page_Down with 0x22 can only be checked by someone who remembers that 0x22 is the number for Page Down. platform/Types.h already declares VK_NEXT with that value, along with names for Backspace, Tab, Return, the modifiers, Escape, Space, the arrows, Home, End, Delete and Help. The table therefore repeats by hand values that the program has defined once.

The same problem occurs in the logic. VirtualKeyFromKeyval adds offsets to 0x60 and 0x70, and KeyMessageOf compares vk with 0x79 and needs a trailing comment to say that this is F10. ButtonMessageOf stores 0x0002 and relies on a comment to supply the name MK_RBUTTON. A comment that carries the name of a number is a sign that the name belongs in the code.

For the table, I use the constants from platform/Types.h wherever one exists. Some names are less obvious than the keys they stand for, since Page Up is VK_PRIOR and Alt is VK_MENU, but they are the names the rest of the program has available for these numbers. Inventing friendlier local aliases would give one value two names, which is worse than a slightly old-fashioned spelling.

Not every row has a declared name. Pause at 0x13, Caps Lock at 0x14, Insert at 0x2D and the two Super keys have none in platform/Types.h, so those rows keep their numbers. I could define a local constant for each of them, but each would serve only one or two rows, where the GDK name beside the number already says which key it is. The comment above the table states the rule, so a mixture of names and numbers does not look like an oversight.

Three values used in the logic also lack a declared name: the first keypad digit, F10 and the right-button flag. These get constants next to the table, called VK_NUMPAD0, VK_F10 and MK_RBUTTON. Adding them to platform/Types.h would be reasonable if other code needed them, but that would widen a shared header for values used here alone. A constexpr variable at namespace scope has internal linkage, so the new names cannot collide with another source file at link time. I define VK_F10 as VK_F1 + 9, because that is the relation the function-key range itself uses.

The characters in CharMessageOf need different treatment. There, ch is a Unicode value and not a virtual key, even though 0x08, 0x09, 0x0D and 0x1B equal VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE. Using the VK_ names in that condition would compile and give the right answer, but it would mix two numberings that only happen to agree at these points. Character literals fit better, since the two branches above already compare ch with 'a', 'z', 'A' and 'Z'. C++ has no standard named escape for Esc, so I write '\x1B' with a short comment.

Nothing changes in the types that matter. The VK_ constants are uint32_t, the same type VirtualKeyFromKeyval returns, so the sums are still unsigned. The character literals are all below 0x80, so they convert to the same unsigned values whether char is signed or not.

Two inputs show that the results hold. For GDK_KEY_F10, the function-key range now gives 0x70 + 9 = 0x79, and with VK_F1 as the base the sum is the same. KeyMessageOf then compares that vk with VK_F10, which is also 0x79, so without Ctrl the press is still WM_SYSKEYDOWN. For Ctrl with a character value of 0x09, the present condition finds ch equal to 0x09 and leaves it alone. The new one finds it equal to '\t' and does the same, whereas '1' is still set to 0 and yields no message.

The comment above VirtualKeyFromKeyval works through the same sums using 0x60 and 0x70, so it should use the new names and keep the results 0x65 and 0x79, which are useful for checking. The table row order also stays as it is, because the lookup returns the first match and there is no reason to disturb it.

The real risk is picking the wrong name in a row, for example swapping VK_PRIOR and VK_NEXT, which the compiler would accept. A test should therefore compare VirtualKeyFromKeyval with plain numbers and not with the constants: GDK_KEY_Page_Up gives 0x21, GDK_KEY_KP_Page_Down gives 0x22, GDK_KEY_ISO_Level3_Shift gives 0x12 and GDK_KEY_KP_5 gives 0x65. It should also pin the wParam of a right-button press at 2, and check that Backspace, Tab, Return and Esc characters still pass through with Ctrl held. Window code such as WebView takes these messages directly, so the numbers are what has to stay fixed.

@@ -18,25 +18,31 @@
   uint32_t vk;
 };
 
+// Values that the functions below compute or compare with and platform/Types.h does not name.
+constexpr uint32_t VK_NUMPAD0 = 0x60;
+constexpr uint32_t VK_F10 = VK_F1 + 9;
+constexpr uint32_t MK_RBUTTON = 0x0002;  // the right-button flag in a mouse message's wParam
+
 // Letters, digits and F1 to F24 have no rows because VirtualKeyFromKeyval computes them. Both
-// symbols of a US-layout key share a number, such as semicolon and colon at 0xBA.
+// symbols of a US-layout key share a number, such as semicolon and colon at 0xBA. Numbers that
+// platform/Types.h names appear under that name, the others in hexadecimal.
 constexpr KeyRow kKeys[] = {
-    {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09}, {GDK_KEY_ISO_Left_Tab, 0x09},
-    {GDK_KEY_KP_Tab, 0x09}, {GDK_KEY_Clear, 0x0C}, {GDK_KEY_Return, 0x0D},
-    {GDK_KEY_KP_Enter, 0x0D}, {GDK_KEY_ISO_Enter, 0x0D}, {GDK_KEY_Shift_L, 0x10},
-    {GDK_KEY_Shift_R, 0x10}, {GDK_KEY_Control_L, 0x11}, {GDK_KEY_Control_R, 0x11},
-    {GDK_KEY_Alt_L, 0x12}, {GDK_KEY_Alt_R, 0x12}, {GDK_KEY_Meta_L, 0x12},
-    {GDK_KEY_Meta_R, 0x12}, {GDK_KEY_ISO_Level3_Shift, 0x12}, {GDK_KEY_Pause, 0x13},
-    {GDK_KEY_Caps_Lock, 0x14}, {GDK_KEY_Escape, 0x1B}, {GDK_KEY_space, 0x20},
-    {GDK_KEY_KP_Space, 0x20}, {GDK_KEY_Page_Up, 0x21}, {GDK_KEY_KP_Page_Up, 0x21},
-    {GDK_KEY_Page_Down, 0x22}, {GDK_KEY_KP_Page_Down, 0x22}, {GDK_KEY_End, 0x23},
-    {GDK_KEY_KP_End, 0x23}, {GDK_KEY_Home, 0x24}, {GDK_KEY_KP_Home, 0x24},
-    {GDK_KEY_Left, 0x25}, {GDK_KEY_KP_Left, 0x25}, {GDK_KEY_Up, 0x26},
-    {GDK_KEY_KP_Up, 0x26}, {GDK_KEY_Right, 0x27}, {GDK_KEY_KP_Right, 0x27},
-    {GDK_KEY_Down, 0x28}, {GDK_KEY_KP_Down, 0x28}, {GDK_KEY_Select, 0x29},
+    {GDK_KEY_BackSpace, VK_BACK}, {GDK_KEY_Tab, VK_TAB}, {GDK_KEY_ISO_Left_Tab, VK_TAB},
+    {GDK_KEY_KP_Tab, VK_TAB}, {GDK_KEY_Clear, 0x0C}, {GDK_KEY_Return, VK_RETURN},
+    {GDK_KEY_KP_Enter, VK_RETURN}, {GDK_KEY_ISO_Enter, VK_RETURN}, {GDK_KEY_Shift_L, VK_SHIFT},
+    {GDK_KEY_Shift_R, VK_SHIFT}, {GDK_KEY_Control_L, VK_CONTROL}, {GDK_KEY_Control_R, VK_CONTROL},
+    {GDK_KEY_Alt_L, VK_MENU}, {GDK_KEY_Alt_R, VK_MENU}, {GDK_KEY_Meta_L, VK_MENU},
+    {GDK_KEY_Meta_R, VK_MENU}, {GDK_KEY_ISO_Level3_Shift, VK_MENU}, {GDK_KEY_Pause, 0x13},
+    {GDK_KEY_Caps_Lock, 0x14}, {GDK_KEY_Escape, VK_ESCAPE}, {GDK_KEY_space, VK_SPACE},
+    {GDK_KEY_KP_Space, VK_SPACE}, {GDK_KEY_Page_Up, VK_PRIOR}, {GDK_KEY_KP_Page_Up, VK_PRIOR},
+    {GDK_KEY_Page_Down, VK_NEXT}, {GDK_KEY_KP_Page_Down, VK_NEXT}, {GDK_KEY_End, VK_END},
+    {GDK_KEY_KP_End, VK_END}, {GDK_KEY_Home, VK_HOME}, {GDK_KEY_KP_Home, VK_HOME},
+    {GDK_KEY_Left, VK_LEFT}, {GDK_KEY_KP_Left, VK_LEFT}, {GDK_KEY_Up, VK_UP},
+    {GDK_KEY_KP_Up, VK_UP}, {GDK_KEY_Right, VK_RIGHT}, {GDK_KEY_KP_Right, VK_RIGHT},
+    {GDK_KEY_Down, VK_DOWN}, {GDK_KEY_KP_Down, VK_DOWN}, {GDK_KEY_Select, 0x29},
     {GDK_KEY_Print, 0x2C}, {GDK_KEY_Execute, 0x2B}, {GDK_KEY_Insert, 0x2D},
-    {GDK_KEY_KP_Insert, 0x2D}, {GDK_KEY_Delete, 0x2E}, {GDK_KEY_KP_Delete, 0x2E},
-    {GDK_KEY_Help, 0x2F}, {GDK_KEY_Super_L, 0x5B}, {GDK_KEY_Super_R, 0x5C},
+    {GDK_KEY_KP_Insert, 0x2D}, {GDK_KEY_Delete, VK_DELETE}, {GDK_KEY_KP_Delete, VK_DELETE},
+    {GDK_KEY_Help, VK_HELP}, {GDK_KEY_Super_L, 0x5B}, {GDK_KEY_Super_R, 0x5C},
     {GDK_KEY_Menu, 0x5D}, {GDK_KEY_KP_Multiply, 0x6A}, {GDK_KEY_KP_Add, 0x6B},
     {GDK_KEY_KP_Separator, 0x6C}, {GDK_KEY_KP_Subtract, 0x6D}, {GDK_KEY_KP_Decimal, 0x6E},
     {GDK_KEY_KP_Divide, 0x6F}, {GDK_KEY_Num_Lock, 0x90}, {GDK_KEY_Scroll_Lock, 0x91},
@@ -91,15 +97,15 @@
 
 }  // namespace
 
-// The ranges run in step in both numberings, so an offset is enough: keypad 5 gives 0x60 + 5 =
-// 0x65 and F10 gives 0x70 + 9 = 0x79. A symbol without a row, such as the exclamation mark, gives
-// 0.
+// The ranges run in step in both numberings, so an offset is enough: keypad 5 gives
+// VK_NUMPAD0 + 5 = 0x65 and F10 gives VK_F1 + 9 = 0x79. A symbol without a row, such as the
+// exclamation mark, gives 0.
 uint32_t VirtualKeyFromKeyval(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
   for (const KeyRow& row : kKeys)
     if (row.keyval == keyval) return row.vk;
   return 0;
@@ -138,7 +144,7 @@
   guint state = event->state | (press ? ModifierMaskOfKey(event->keyval) : 0);
   bool alt = (state & GDK_MOD1_MASK) != 0;
   bool ctrl = (state & GDK_CONTROL_MASK) != 0;
-  bool sys = (alt && !ctrl) || (vk == 0x79 && !ctrl);  // F10 is a system key too
+  bool sys = (alt && !ctrl) || (vk == VK_F10 && !ctrl);  // F10 is a system key too
   Message msg;
   msg.message = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   msg.wParam = vk;
@@ -158,7 +164,7 @@
     // Ctrl+letter types the control character of that letter.
     if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 1;
     else if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 1;
-    else if (ch != 0x08 && ch != 0x09 && ch != 0x0D && ch != 0x1B) ch = 0;
+    else if (ch != '\b' && ch != '\t' && ch != '\r' && ch != '\x1B') ch = 0;  // '\x1B' is Esc
   }
   if (ch == 0) return std::nullopt;
   Message msg;
@@ -186,7 +192,7 @@
     default:
       return std::nullopt;
   }
-  msg.wParam = 0x0002;  // MK_RBUTTON
+  msg.wParam = MK_RBUTTON;
   return msg;
 }
 
